Listing lines whose dates are written in some other common layouts are dropped or get a wrong name. A Unix line without a group and with the day first ("512 31 Jan 12:00 my file") loses part of the name, or the whole entry. An ISO date with seconds and a zone puts the zone into the name. A DOS line that starts with an ISO date, or has AM or PM as a separate word, gives nothing. Please read these layouts with the right name and size, because publishing relies on both. Lines that are understood today must keep their results.

The listing code finds the size and the name of a Unix line by looking for the date. If the date is recognised, the size is the field before it and the name begins after it. That is a sound idea, because owner and group columns vary between servers while the date always sits between size and name. The weakness is how few date layouts the search knows: a month followed by two more fields, or an ISO date followed by one.

The first gap is the day before the month. Take "-rw-r--r-- 1 user 512 31 Jan 12:00 my file", which lists only the owner. The size is field 3, the day is field 4, the month is field 5, and there are nine fields. The present loop tries field 5 first, finds "Jan" there and sees that field 8 exists. It therefore takes field 4, which is "31", as the size and starts the name at field 8, so the name is "file".

With a one-word name such as "index.html" the same layout has only eight fields. The month at field 5 then fails the `d + 3 < count` test, field 4 holds a day and not a month, and the fallback wants nine fields. The function returns `std::nullopt` and the file is missing. Depending on the blanks in its name, a file is thus either absent or present under a wrong name, and the second is worse.

With owner and group both listed, the day-first layout already works, but only by luck. No date is found at field 5 or 4, and the fallback assumes size in field 4 and name in field 8, which is right for "512 31 Jan 12:00 name". I want the search to recognise this form too, and the result has to be the same, which it is: a date of three fields starting at field 5 gives exactly those two positions.

The second gap is the full ISO form. In "-rw-r--r-- 1 user group 512 2024-01-31 12:00:00.000000000 +0000 index.html" the present loop accepts the ISO date at field 5 and places the name two fields later. The size field is correct, but the name becomes "+0000 index.html". The entries for "." and ".." get the same prefix, so `parseListing`, which promises to leave those two out, probably lets them through under these names.

The DOS branch has a similar limit. It accepts only what `isDosDate` accepts, with dashes at positions 2 and 5, and it always expects the size or `<DIR>` in field 2. "2024-01-31  12:00  <DIR>  images" fails on the date. "01-31-2024  12:00 PM  1024  my file.txt" fails because field 2 is "PM". Neither line starts with a mode letter, so neither can be picked up by the Unix branch afterwards.

I could add one more `if` per layout inside the loop, but each would repeat the two assignments and the `break`, and the order of the tests would become hard to follow. Instead I put the knowledge of layouts into one helper, `dateLength`, which says how many fields a date takes, or 0 when there is no date or no name would remain after it. The loop then only turns that length into `sizeField` and `nameField`.

The order of the two start positions matters. If field 5 stays first, the owner-only line above still matches its month there and still yields "file". So field 4 has to be tried first. For ordinary lines with owner and group, field 4 is the size, which is neither a month nor an ISO date. A small size could pass for a day, as in "12 Jan 31 12:00 name", so the day-first test also demands a time or a four-digit year right after the month. Here that field is "31", the test fails, and the search moves on to field 5 as it should.

I keep the month-first test as loose as it is now: a month with three more fields after it is enough. Tightening it to check the day and the time would be tidy, but it could reject lines that give an entry today, and nobody gains from that. The stricter checks apply only to the new layouts, where a false match would change an existing result.

The zone needs care, because "+0100 notes.txt" is a legal file name. In the short ISO form, "2024-01-31 12:00 +0100 notes.txt" must keep that whole name. I therefore treat a signed four-digit field as a zone only when the time before it has seconds, which is how the full form is written. If nothing follows the supposed zone, it must be the name itself, so the helper falls back to a length of 2. One ambiguity remains: a server that writes seconds without a zone, with a name whose first word looks like a zone. No information in the line settles that case, and it is far rarer than the full form.

The helper looks at up to three fields from the start of the date. The Unix branch is entered with as few as seven fields, so with a start at field 5 the third of them would be field 7, which may not exist, and its offsets would be uninitialised. I let the `field` lambda return an empty view for an index at or past `count`. Every recogniser then simply says no, and the same guard lets the DOS branch look at field 2 before it has checked the count.

In the DOS branch I choose the size position first: field 3 when field 2 is AM or PM, otherwise field 2. The name starts in the next field, and that field must exist. For the PM example this gives size 1024 and the name "my file.txt", and for the ISO example a directory called "images". With "12:00PM" in one piece the position is still 2 and the required count is still four, so those lines read as before. I leave the time unchecked for ISO dates as well, since the branch does not check it for the other date form either.

Nothing changes in the interface. `src/publish/ftp_client.cpp` and the site assistant call the same functions and receive the same kind of entries, only correct for more servers. The rule that the name starts one blank after the last date field also stays, so blanks at the start of a name survive in the new Unix layouts too. Only its comment has to mention the zone.

Tests should pin the owner-only day-first line with both "my file" and "index.html", expecting size 512 each time, and the full ISO line with and without a group. They should also hold the neighbours in place: a size of 12 before "Jan 31 12:00", and the short ISO form with a file called "+0100 notes.txt". For DOS, one ISO directory and one file with a separate PM are enough, beside the existing compact form.

@@ -4,6 +4,8 @@
  * date, and a Unix line that starts with a mode column. parseListing cuts the bytes at each LF,
  * decodes every piece as UTF-8 and passes it to parseListingLine. parseListingLine locates the
  * size and the name by their offsets in the original line, so blanks inside a name survive.
+ * In a Unix line the date fixes both places; it may have the month first ("Jan 31 12:00"), the day
+ * first ("31 Jan 12:00") or be an ISO date, with or without seconds and a zone.
  * parseModeColumn turns the ten-character mode text into permission bits.
  */
 #include "publish/remote_listing.h"
@@ -53,7 +55,7 @@
   return false;
 }
 
-// "2024-01-31", as ls --time-style=long-iso writes it.
+// "2024-01-31", as ls --time-style=long-iso and full-iso write it. A DOS line may start with it too.
 bool isIsoDate(QStringView s) {
   // Positions 4 and 7 must be dashes and the other eight must be digits, so "2024-1-31" fails on
   // length.
@@ -75,6 +77,51 @@
     if (dash ? s.at(i) != QLatin1Char('-') : !s.at(i).isDigit()) return false;
   }
   return true;
+}
+
+// "AM" or "PM" in a field of its own, after the time of a DOS line.
+bool isHalfDay(QStringView s) {
+  return s.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+         s.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// A day of the month, "1" or "01" to "31".
+bool isDay(QStringView s) {
+  return s.size() <= 2 && allDigits(s) && s.toInt() >= 1 && s.toInt() <= 31;
+}
+
+// "9:05", "12:00" or "2024". A day such as "31" must fail here, see dateLength.
+bool isTimeOrYear(QStringView s) {
+  if (s.size() == 4 && allDigits(s)) return true;
+  const qsizetype colon = s.size() - 3;
+  return (colon == 1 || colon == 2) && s.at(colon) == QLatin1Char(':') &&
+         allDigits(s.left(colon)) && allDigits(s.mid(colon + 1));
+}
+
+// "12:00:00", with or without a fraction as in "12:00:00.000000000".
+bool isTimeWithSeconds(QStringView s) {
+  if (s.size() < 8 || s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':')) return false;
+  if (!allDigits(s.left(2)) || !allDigits(s.mid(3, 2)) || !allDigits(s.mid(6, 2))) return false;
+  return s.size() == 8 || (s.at(8) == QLatin1Char('.') && allDigits(s.mid(9)));
+}
+
+// "+0100" or "-0500".
+bool isZone(QStringView s) {
+  return s.size() == 5 && (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-')) &&
+         allDigits(s.mid(1));
+}
+
+// How many fields the date of a Unix line takes, given its first three fields and the number of
+// fields left from its start. 0 when there is no date or no name would remain after it.
+int dateLength(QStringView first, QStringView second, QStringView third, int left) {
+  if (left > 3) {
+    if (isMonth(first)) return 3;
+    // The time or year is checked so that a small size before "Jan 31" is not taken for a day.
+    if (isDay(first) && isMonth(second) && isTimeOrYear(third)) return 3;
+    // Without seconds there is no zone, and "+0100" is the start of a name.
+    if (isIsoDate(first) && isTimeWithSeconds(second) && isZone(third)) return 3;
+  }
+  return left > 2 && isIsoDate(first) ? 2 : 0;
 }
 
 // The first character must be one of the type letters. At least ten characters are required so
@@ -126,7 +173,10 @@
   qsizetype starts[MaxFields];
   qsizetype ends[MaxFields];
   const int count = splitFields(line, starts, ends);
-  auto field = [&](int i) { return line.mid(starts[i], ends[i] - starts[i]); };
+  // A field past the last one reads as empty text.
+  auto field = [&](int i) {
+    return i < count ? line.mid(starts[i], ends[i] - starts[i]) : QStringView();
+  };
 
   ListingEntry entry;
   // A single field that spans the whole line, with no blank before or after it. A lone field with
@@ -138,11 +188,14 @@
   }
   // Example: "01-01-02  12:00PM  1024  my file.txt" has the date in field 0, the time in field 1
   // and the size in field 2. The name runs from field 3 to the line end, giving "my file.txt" with
-  // size 1024.
-  if (count >= 4 && isDosDate(field(0)) && (field(2) == QLatin1String("<DIR>") || allDigits(field(2)))) {
-    entry.name = line.mid(starts[3]).toString();
-    entry.directory = field(2) == QLatin1String("<DIR>");
-    if (!entry.directory) entry.size = field(2).toLongLong();
+  // size 1024. With "12:00 PM" the size and the name are one field later.
+  const int dosSize = isHalfDay(field(2)) ? 3 : 2;
+  const bool dosDirectory = field(dosSize) == QLatin1String("<DIR>");
+  if (count > dosSize + 1 && (isDosDate(field(0)) || isIsoDate(field(0))) &&
+      (dosDirectory || allDigits(field(dosSize)))) {
+    entry.name = line.mid(starts[dosSize + 1]).toString();
+    entry.directory = dosDirectory;
+    if (!entry.directory) entry.size = field(dosSize).toLongLong();
     return entry;
   }
   if (count >= 7 && isUnixMode(field(0))) {
@@ -150,19 +203,15 @@
     // owner and group, some only the owner.
     int sizeField = -1;
     int nameField = -1;
-    // Field 5 is tried first (owner and group listed), then field 4 (owner only). A month date is
-    // followed by a day and a time or year, so the name is 3 fields later; an ISO date is followed
-    // only by a time, so the name is 2 later. For "drwxr-xr-x 2 user group 512 Jan 01 12:00 name"
-    // this gives size field 4 and name field 8.
-    for (int d : {5, 4}) {
-      if (isMonth(field(d)) && d + 3 < count) {
+    // The date starts in field 4 (owner only) or field 5 (owner and group listed). The size is the
+    // field before it, the name comes after it. For "drwxr-xr-x 2 user group 512 Jan 01 12:00 name"
+    // this gives size field 4 and name field 8. Field 4 goes first: in "-rw-r--r-- 1 user 512 31
+    // Jan 12:00 my file" the month in field 5 would pass for the start of a month-first date.
+    for (int d : {4, 5}) {
+      const int length = dateLength(field(d), field(d + 1), field(d + 2), count - d);
+      if (length > 0) {
         sizeField = d - 1;
-        nameField = d + 3;
-        break;
-      }
-      if (isIsoDate(field(d)) && d + 2 < count) {
-        sizeField = d - 1;
-        nameField = d + 2;
+        nameField = d + length;
         break;
       }
     }
@@ -173,7 +222,7 @@
       nameField = 8;
     }
     if (nameField < 0) return std::nullopt;
-    // The name starts one blank after the time or year, whatever it begins with.
+    // The name starts one blank after the time, year or zone, whatever it begins with.
     QStringView name = line.mid(ends[nameField - 1] + 1);
     entry.link = line.at(0) == QLatin1Char('l');
     if (entry.link) {
